On the roadmap, the line segment of the next level stays empty until that level is reached, so a player one trophy short sees the same line as a player who has only just passed the level before. When a row is bound, its segment should show how far the player's trophies have come from the previous level towards it. Reached rows and rows further up should bind as they do today.

Init begins by undoing whatever an earlier binding left on the row, and part of that is SetProgress(0.0f). This gives each row an empty segment, whatever the player's trophies are. A row that has been passed gets its full segment later, because the free part calls PassPoint on its row, but nothing gives a partial fill to the level the player is working towards. With levels 20 and 30, a player with 21 trophies and one with 29 both see an empty segment on the row of 30.

The data for a better starting value is already there. RoadMapController declares Trophies() among the things rows bind with, and data() returns the roadmap with its prize levels. I compute the share as trophies minus the previous level, divided by the distance between the two levels. With 24 trophies, the row of 30 goes from 0 to 0.4, and a row of 40 above it stays at 0 because its previous level, 30, is not reached. For a first row of level 10 the previous level counts as 0, so 6 trophies give 0.6.

I put this value where the reset puts zero, instead of adding a step at the end of Init. At the reset it is only a starting value: a passed row or a running city announcement still writes its own fill over it afterwards, so I need no test for whether the row has already been passed. At the end of Init I would have to avoid overwriting those fills. I also leave the progress field alone, since SetProgress changes only the picture and the field probably belongs to the city announcement.

A reached level has to keep starting at 0. A city row whose announcement has not played yet is reached but not filled, and its line is meant to grow from empty. Returning 0 when trophies are at or above the level preserves that. A missing controller also gives 0, as a row bound without one gets now. The division is safe because it is reached only when trophies lie strictly between the previous level and this one, so the two levels differ by at least 2. I pick the highest level below the row's own instead of relying on a position in the list, because Init receives a prize and no index. The loop runs once per binding of an unreached row, which is cheap for a list of this kind.

A test should bind rows of 20, 30 and 40 with 24 trophies and check the image's fillAmount: 0.4 for 30 and 0 for 40. With exactly 20 trophies the row of 30 should show 0, and binding a partly filled row again to level 40 should empty it. The fill is taken at binding time, so if trophies can change while the list is open, the row shows the new value at its next binding. It still has to be checked whether that ever happens.

@@ -25,6 +25,24 @@
 // The current-level particle shows this long after the row is enabled.
 constexpr double kMarkerParticleDelay = 0.8;
 const eng::Color kPassedNumber{0.0f, 1.0f, 1.0f, 1.0f};
+
+// The part of its line segment that a row of `level` shows while the level is not reached: the
+// share of the way from the level before it (from 0 for the first row) that the player's trophies
+// have come. With levels 20 and 30, 24 trophies give the row of 30 a fill of 0.4. Rows further up
+// get 0, and so does a reached row: PassPoint or the city announcement fills that one.
+float FillTowards(int level) {
+    const RoadMapController* controller = RoadMapController::instance;
+    if (controller == nullptr) return 0.0f;
+    const int trophies = controller->Trophies();
+    if (trophies >= level) return 0.0f;
+    int previous = 0;
+    for (const RoadMapPrize& prize : controller->data().roadMapPrizes) {
+        if (prize.level > previous && prize.level < level) previous = prize.level;
+    }
+    if (trophies <= previous) return 0.0f;
+    // Trophies lie strictly between the two levels here, so the distance is never 0.
+    return static_cast<float>(trophies - previous) / static_cast<float>(level - previous);
+}
 
 eng::Text* TextOf(eng::Node* n) {
     return n ? n->GetComponent<eng::Text>() : nullptr;
@@ -71,7 +89,9 @@
     ShowCurrentMarker(false);
     if (auto* t = TextOf(textTrophy)) t->color = eng::Color::White();
     if (auto* image = trophyIcon->GetComponent<eng::Image>()) image->sprite = spriteTrophyNormal;
-    SetProgress(0.0f);
+    // Only a starting value: a passed row and a playing city announcement set their own fill over
+    // it further down. The progress field does not follow it and is reset to 0.
+    SetProgress(FillTowards(roadMapPrize.level));
     PlayParticle(particlePrbressBar, false);
     particlePoint->SetActive(false);
     isAutoShow = false;
